The copy engine's thread tests repeat themselves. The data for a run (listener, source folder, target, number of threads, medium) is set line by line both in RunWith and in the test for an unreadable folder, so the two can drift apart. The cancel test also spells out the start of the catalogue twice, each time with its own iterator arithmetic, and one of these steps before the beginning of the list if nothing was copied. Please have each of these stated once, with every existing check kept and the cluster size of each run unchanged.

Two pieces of knowledge are written out twice in these tests. The first is how a run is prepared. RunWith sets m_pEvents, m_strSourceDir, the target path and the thread count on scope.data and then calls MakeMedium. The unreadable folder test writes the same five statements again, with GetParam() as the thread count. The second is what a run copies first: the database file, followed by the stock files in catalogue order. The cancel test builds that list once as expected and once as prefix.

The preparation matters because both copies are meant to describe the same world. If the target folder or the source drive changes in one of them, the other still compiles and quietly tests something else. I want one function, PrepareRun, that takes the InstallScope, the RecordingEvents and the number of threads. It does not need the file system as a separate argument, because InstallScope keeps its FakeFileSystem as the public reference fs, and both callers construct the scope from their own fs. MakeMedium(scope.fs) therefore fills the same object as MakeMedium(fs) does today.

There is one real difference between the two blocks: RunWith sets m_nClusterSize to 4096, and the unreadable folder test leaves it alone. Moving that line into PrepareRun would be shorter and probably harmless, but it would change the conditions of a test in the course of a tidy-up. I keep the assignment in RunWith, directly after the call. It still takes effect before the fault's beforeScan hook and before the loop that adds the stocks. MakeMedium only fills the fake tree, so it makes no difference that the assignment now follows it.

Ordering around the scope needs one more look. The InstallScope constructor sets the thread count to 1, so the requested number has to be assigned after construction. PrepareRun receives a finished scope, so that holds for both callers. In the unreadable folder test, the kFind fault is still set after the medium exists and before the stock is scanned. The listener also remains a local of the caller, which is right because scope.data keeps only a pointer to it.

For the catalogue, the two present expressions count differently. expected takes kStockFiles up to begin() + at + 1, while prefix takes it up to begin() + count - 1, because count already includes the database file. I prefer a single function, CatalogueStart, whose argument is the total number of files, database file included. Then prefix is simply CatalogueStart(count), and expected is CatalogueStart(at + 2): the database file, the at files before the one in hand, and that file itself.

With at equal to 0, the present lines give the database file and the first entry of kStockFiles, which is two names, and CatalogueStart(2) gives the same two. With count equal to 3, the present code inserts begin() up to begin() + 2 behind the database file, which makes three names, and CatalogueStart(3) returns the same three in the same order. The comparisons with one.copied and with the set of copied files therefore judge the same values as before.

The unusual case is a count of 0. EXPECT_GE on count does not end the test, so the present code goes on to form begin() - 1, which is undefined behaviour at the very moment the test should be reporting a broken engine. A count larger than the whole catalogue runs past the end in the same way. CatalogueStart builds the full list and cuts it to the smaller of count and its size. A count of 0 then gives an empty list, and the EXPECT_GE before it reports the failure, while an excessive count gives the whole catalogue, which the set comparison rejects. std::min comes from <algorithm>, the header that std::find and std::count need as well.

I considered reusing RunWith for the unreadable folder test, but that test looks at the scanned stock itself, through m_nFileCount and m_nCopyFailures, and it adds Alpha alone. Outcome would have to grow for the sake of one caller. Sharing just the preparation is the smaller step. No new test is needed, since the assertions that use these values stay as they are and exercise both functions for every thread count the suite is instantiated with.

@@ -67,6 +67,25 @@
     "D:\\Dorv\\Beta\\b2.dat", "D:\\Dorv\\Gamma\\g1.dat",
 };
 
+// The first count files a run copies one at a time: the database file, then the stocks'
+// files in the catalogue's order; all of them when count is larger.
+std::vector<std::string> CatalogueStart(size_t count) {
+    std::vector<std::string> files{"D:\\Dorv\\Dorv_cbp.mdw"};
+    files.insert(files.end(), kStockFiles.begin(), kStockFiles.end());
+    files.resize(std::min(count, files.size()));
+    return files;
+}
+
+// Prepares the scope for a run: the medium in D:, the target C:\Dorv, the listener and the
+// number of files in flight. The stocks are the caller's to add and scan.
+void PrepareRun(InstallScope& scope, RecordingEvents& events, int threads) {
+    scope.data.m_pEvents = &events;
+    scope.data.m_strSourceDir = "D:\\";
+    scope.data.SetTargetPath("C:\\Dorv");
+    scope.data.m_copySettings.threads = threads;
+    MakeMedium(scope.fs);
+}
+
 struct Fault {
     const char* name;
     // Changes the medium or the file system before the run (after the size scan).
@@ -81,12 +100,8 @@
     MemoryRegistry registry;
     InstallScope scope(fs, registry);
     RecordingEvents events;
-    scope.data.m_pEvents = &events;
-    scope.data.m_strSourceDir = "D:\\";
-    scope.data.SetTargetPath("C:\\Dorv");
+    PrepareRun(scope, events, threads);
     scope.data.m_nClusterSize = 4096;
-    scope.data.m_copySettings.threads = threads;
-    MakeMedium(fs);
     if (fault.beforeScan) fault.beforeScan(fs);
     for (const char* section : {"Alpha", "Beta", "Gamma"}) {
         CDataset& stock = scope.AddStock(section, section, 1, true, 0);
@@ -171,11 +186,7 @@
     MemoryRegistry registry;
     InstallScope scope(fs, registry);
     RecordingEvents events;
-    scope.data.m_pEvents = &events;
-    scope.data.m_strSourceDir = "D:\\";
-    scope.data.SetTargetPath("C:\\Dorv");
-    scope.data.m_copySettings.threads = GetParam();
-    MakeMedium(fs);
+    PrepareRun(scope, events, GetParam());
     fs.Fail(FakeFileSystem::Call::kFind, "D:\\Dorv\\Alpha\\Sub\\*.*");
     CDataset& alpha = scope.AddStock("Alpha", "Alpha", 1, true, 0);
     ASSERT_TRUE(ScanDatasetSize(scope.data, alpha));
@@ -210,15 +221,13 @@
         EXPECT_THAT(many.keys, IsEmpty());
         EXPECT_EQ(one.events.back(), many.events.back());  // "end 2 by user"
         // The database file and the catalogue's files up to the one in hand, in order.
-        std::vector<std::string> expected{"D:\\Dorv\\Dorv_cbp.mdw"};
-        expected.insert(expected.end(), kStockFiles.begin(), kStockFiles.begin() + static_cast<long>(at) + 1);
+        const std::vector<std::string> expected = CatalogueStart(at + 2);
         EXPECT_EQ(expected, one.copied);
         std::set<std::string> copied(many.copied.begin(), many.copied.end());
         const size_t count = copied.size();
         EXPECT_GE(count, expected.size());
         EXPECT_LE(count, expected.size() + static_cast<size_t>(threads));
-        std::vector<std::string> prefix{"D:\\Dorv\\Dorv_cbp.mdw"};
-        prefix.insert(prefix.end(), kStockFiles.begin(), kStockFiles.begin() + static_cast<long>(count) - 1);
+        const std::vector<std::string> prefix = CatalogueStart(count);
         EXPECT_EQ(std::set<std::string>(prefix.begin(), prefix.end()), copied) << "not the start of the catalogue";
         // Every file the copy reported done is there whole.
         for (const std::string& source : many.copied) {
